The table tests compare exactly as many values as a launch should produce. If a kernel also writes behind its last output, the comparison does not see it, and the case can pass. This matters most for the grid-stride loop, whose last tile can reach past the element count, and for the tree sum, where many items share one output per block. For these two cases, and for those that run through `perItem`, a write just behind the outputs should fail the test and be reported separately from wrong values. The existing checks must stay as strict as they are.

The test judges a launch by its statuses, by the path in the log and by comparing `got` with `want`. In `perItem` the output array has `in.size()` elements and all of them are read into `got`. The tree sum does the same with `blocks` elements, and the grid-stride case with one element per input. In each of these, the array ends exactly where the expected values end.

So the comparison covers every value a kernel should write, but nothing behind them. A kernel that produces the right outputs and then stores something one element further leaves `got` and `want` equal. Whether the runtime notices such a store by itself depends on how it allocates device memory, and that would have to be checked separately. I don't want the test to rely on it.

The grid-stride loop is the clearest case. The kernel is documented as having `if (i < n)` around its accesses before and after the barrier, and the purpose of that condition is to keep the last tile inside the array. Take 1000 elements in blocks of 64: the last tile starts at 960 and covers positions up to 1023, so 24 of its items have no element. If the condition were lost around the store after the barrier, those items would write positions 1000 to 1023. Today the array has 1000 elements, the 1000 values compared may all be right, and the comparison says nothing about the other 24 positions.

I want those positions to exist and to be known. I allocate `kSpare` more elements behind the outputs, filled with the same value as the rest, and check after the launch that they still hold it. In the example the array then has 2024 elements. The first 1000 go to `got` as before, the remaining 1024 are compared with the fill of -1, and 24 stray stores give a non-empty text in a new member of `Outcome`. A correct kernel leaves that text empty.

The tree sum benefits for a different reason. It has one output per block, while every item of the block takes part in the sum. With 5 blocks of 256 items there are 5 outputs, so an item that stored at its own index instead of the block's would soon leave the array. Under the new scheme, indices 5 to 1028 are spare elements and such stores show up there, in addition to any wrong sums among the first five.

I considered appending the spare elements to `got` and the fill to `want`, which would need no new member. It would catch the same stores, but the message would mix two different faults: a wrong result, and a write to memory that the kernel doesn't own. A separate text keeps them apart, and the position in it can count from the first spare element, which directly tells how far the kernel went. I can still use `differences` for that text, so there is only one way of reporting mismatches.

For the size of the spare area I choose a constant of 1024 elements. That is the default limit on items per block in the kernel registration, so a whole extra block of one output per item fits behind the outputs. Deriving it from `n` would be tighter, but for the tree sum and the grid-stride loop the number of items per block is not the number of outputs per block, so each builder would need its own rule. The cost is a few kilobytes per launch.

Splitting the array belongs in one helper, because the three places would otherwise repeat the same arithmetic on the end of the vector. It takes the array, the fill and the `Outcome`, and sets both `got` and the new text. For `perItem` the fill has to be the one the caller passed, since it differs between builders. The tree sum array holds `long long` while its fill is a plain `-1`, so that call names the element type explicitly to avoid conflicting deductions.

There are limits. A stray store that happens to write the fill value is not seen, and neither is one that lands beyond the spare elements. The input arrays keep their size, so a read past the inputs is no more visible than before. The new member is a string that starts empty, so a case that allocates no spare elements passes the new check without having to do anything.

In the test itself, the new text gets a `CHECK` next to the two existing ones, not a `REQUIRE`. A kernel that takes the wrong path, computes wrong values and writes too far should report all three at once. The comment there speaks of two checks, so it has to change too. The `REQUIRE`s on the statuses still come first, and the comparison of `got` with `want` keeps the same values in the same order.

@@ -30,6 +30,9 @@
   Launched run;
   std::vector<long long> got;
   std::vector<long long> want;
+  // Describes what the launch wrote behind its outputs, where no item has any business. It stays
+  // empty when the spare elements there kept their fill, and for a case that allocates none.
+  std::string past;
 };
 
 // Converts element by element, so an unsigned fill of ~0u becomes 4294967295 rather than -1.
@@ -69,6 +72,22 @@
   std::function<Outcome()> run;
 };
 
+// Elements allocated behind the outputs of a launch, filled like them, which must keep the fill.
+// 1024 is the usual limit of items in a block, so the outputs of one block too many still fit.
+constexpr size_t kSpare = 1024;
+
+// Reads an array allocated with kSpare elements behind its outputs. The outputs go to got, and the
+// spare elements are only compared with the fill, so want does not have to mention them. Positions
+// in past count from the first spare element: [0] is the one right behind the last output.
+template <typename T>
+void readOutputs(const DeviceArray<T>& dout, T fill, Outcome& o) {
+  const std::vector<long long> all = widen(dout.read());
+  const auto end = all.end() - kSpare;
+  o.got.assign(all.begin(), end);
+  o.past = differences(std::vector<long long>(end, all.end()),
+                       std::vector<long long>(kSpare, static_cast<long long>(fill)));
+}
+
 // 1-D blocks of n items, `blocks` of them, one int in and one value out per
 // item; `host` gives the block's expected values from its inputs.
 template <typename Out, typename Launch>
@@ -79,14 +98,15 @@
   const std::vector<int> in = inputs(size_t(n) * blocks);
   DeviceArray<int> din(in);
   // An output that no item writes keeps fill. The early-return cases depend on this and expect the
-  // fill value back, while elsewhere it shows up as a difference.
-  DeviceArray<Out> dout(in.size(), fill);
+  // fill value back, while elsewhere it shows up as a difference. The spare elements behind the
+  // outputs must keep it in every case.
+  DeviceArray<Out> dout(in.size() + kSpare, fill);
   Outcome o;
   // Both callables may hold references into the caller's closure, because they are used only
   // before this function returns. The statuses are stored rather than checked here; the test
   // requires success before it looks at got.
   o.run = launch(din.get(), dout.get());
-  o.got = widen(dout.read());
+  readOutputs(dout, fill, o);
   // The model receives the block's first global index, not its number. Models that need the number
   // recover it as base / n, which is exact because base is b * n.
   for (unsigned b = 0; b < blocks; ++b)
@@ -418,10 +438,12 @@
           [=] {
             const std::vector<int> in = inputs(size_t(n) * blocks, 3);
             DeviceArray<int> din(in);
-            DeviceArray<long long> dout(blocks, -1);
+            // An item that stored at its own index rather than its block's would soon reach the
+            // spare elements, as there are far fewer outputs than items.
+            DeviceArray<long long> dout(blocks + kSpare, -1);
             Outcome o;
             o.run = launchLogged(treeSum, dim3(blocks), dim3(n), 0, din.get(), dout.get());
-            o.got = dout.read();
+            readOutputs<long long>(dout, -1, o);
             for (unsigned b = 0; b < blocks; ++b) {
               long long sum = 0;
               for (unsigned t = 0; t < n; ++t) sum += in[b * n + t];
@@ -543,10 +565,13 @@
               std::to_string(blocks) + " x " + std::to_string(n),
           "gridStrideBarrier", [=] {
             const std::vector<int> in = inputs(size_t(size));
-            DeviceArray<int> din(in), dout(in.size(), -1);
+            // The last chunk may reach past size, and only the kernel's condition keeps its items
+            // from writing there. With n = 64 and 1000 elements, 24 items of that chunk have no
+            // element, and their stores would land in the first 24 spare ones.
+            DeviceArray<int> din(in), dout(in.size() + kSpare, -1);
             Outcome o;
             o.run = launchLogged(gridStrideBarrier, dim3(blocks), dim3(n), 0, din.get(), dout.get(), size);
-            o.got = widen(dout.read());
+            readOutputs(dout, -1, o);
             for (int i = 0; i < size; ++i) {
               // base is the start of the n-element chunk holding i, and other is the mirror
               // position in it. With n = 64, i = 70 gives base 64 and other 121. In the last chunk
@@ -619,8 +644,10 @@
   // the fill and comparing them would only add noise.
   REQUIRE(o.run.launch == vekSuccess);
   REQUIRE(o.run.sync == vekSuccess);
-  // These two are CHECKs so that a wrong path and wrong values are both reported. Right values
-  // alone are not enough: a kernel that ran another way than the build chose fails here.
+  // These three are CHECKs so that a wrong path, wrong values and writes behind the outputs are
+  // all reported. Right values alone are not enough: a kernel that ran another way than the build
+  // chose fails here, and so does one that wrote to the spare elements.
   CHECK(blockpath::loggedPath(o.run.log, c.kernel) == blockpath::uniformPath());
   CHECK(differences(o.got, o.want) == "");
-}
+  CHECK(o.past == "");
+}
